When a hud test in the Direct3D 9 overlay suite hits a fatal failure, the damage spreads. If paging never reaches the test graph, the failure is recorded but the test carries on against whichever graph the hud happens to show. A test that stops early also leaves its perf graph open on the device that the whole suite shares, so later tests run beside a stale graph. A paging failure should end its test at once, and a test's graph should be gone before the next test starts, however the test ended. Existing checks must stay.

The suite runs on one device, s_device, and three of its five tests make a perf graph through MakeGraph, feed it with Sample and close it by hand in their last lines. That works while a test runs to its end. I look here at what happens when a test does not get that far, because then one failure should stay one failure and not colour the tests after it.

The first fault is in ShowTestGraph. It pages the hud and then uses ASSERT_EQ to insist that the shown graph is m_graphId. A fatal gtest assertion is a return statement with a message, so inside a helper it leaves only the helper. The tests call ShowTestGraph() as a plain statement, so they continue after the failure as if paging had worked.

In SamplesLandOnTheRings the next steps after that call are Dx9HudDraw and two more samples, whose comments assume that the draw lays out this graph's rings. If the hud shows another graph, that assumption is probably false, and whatever the test reads from the rings afterwards says nothing useful. At best this gives misleading extra failures. At worst it reads a ring that was never made.

KeysFlipTheCoresToggles shows it with numbers. Suppose m_graphId is 3, the hud stays on graph 1, and graph 3 starts with a toggle word of 0. Today ASSERT_EQ reports 1 against 3, and then the test still sends its keys. They probably go to graph 1, since the hud acts on the graph it shows. CoreToggles asks about graph 3 and still gets 0, while the last two checks expect before ^ (1u << 12), which is 4096. The one real cause is followed by failures that only repeat it, and a graph that does not belong to the test may have had its toggles changed.

The second fault is ownership. MakeGraph returns the only handle, the test keeps it in a local variable, and HandleClose(graph) stands near the end of the body. Any ASSERT that fires earlier returns past that line. SamplesLandOnTheRings has such an ASSERT_TRUE right after its first sample. TearDown turns the debug mode off, flushes and ends the frame, but it has no handle to close, so the graph stays alive and the hud most likely keeps its record.

For paging, the cure is gtest's own ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, sees whether a new fatal failure was recorded, and returns from the test body if so. In the example above, the test then stops directly after the 1 against 3 report: no key is sent, and the 4096 comparisons are not reached. Making ShowTestGraph return a bool would also work, but each caller would need an ASSERT_TRUE and the message with the two ids would have to be rebuilt. A comment on the helper states how it has to be called, since the compiler does not enforce it.

Stopping sooner makes the second fault more frequent, because a test that now returns at a paging failure would skip its HandleClose as well. So the two have to be mended together. Otherwise I would trade noisy failures for leaked graphs.

For the graph, I let the fixture own the handle in m_graph. A small ReleaseGraph closes the handle, sets m_graph to null and flushes, which is the pair of calls the tests already make at their end. The tests call it where they closed the graph before, so the order of close, flush and end of frame on the normal path is the same. TearDown calls it only if m_graph is still set, so a graph that was already released is not closed twice.

A scoped guard object in each test body would be the other natural choice. It would release on return too, but its destructor would need the device for the flush, and the fixture would still need m_graphId for ShowTestGraph. Since the fixture already remembers the id of the graph made last, keeping the handle next to the id is the smaller step. It also means that tests no longer hold a handle of their own, so MakeGraph returns nothing and Sample takes just the two values.

The place in TearDown matters. The release comes before GrDeviceSetDebugMode(s_device, 0), so the hud gets it in the same state in which the tests' own releases reach it. After the release I also check that the hud has no record of m_graphId. If that ever fails, the failure lands on the test that left the graph and not on an unrelated one later. When SetUp skips for lack of a device, m_graph is null and the whole block is skipped anyway.

One member can hold one handle, so a second MakeGraph in the same test must not overwrite the first and lose it. MakeGraph therefore releases a graph that is still held before it creates the next. No current test makes two, but without this rule the new ownership would bring back the leak it is meant to remove. ReleaseGraph leaves m_graphId alone, because SamplesLandOnTheRings asks the hud about that id after the graph has gone.

This behaviour can be pinned without forcing a failure. A new case makes a graph, samples it, shows it and notes its id, then calls MakeGraph again. Under the new lines the hud has a record for the first id before that call and none after it. I ask before the second graph gets a sample, because the record comes with the first sample. Even if the core hands out the same id again, the answer cannot be confused with the new graph's record.

The same case then samples and shows the second graph and ends without releasing it. This sends every run through the TearDown branch that otherwise only a failing test would take, including its check on the hud's record. I make no claim there about the ring position of the second graph. Whether its rings exist already probably depends on what was drawn earlier on the shared device, and that is not what this case is about.

The existing expectations keep their values: position 0 and labels 4 after the first sample, the toggle comparisons, and the grey pixels of the grid. Only the way the tests reach the graph changes, and the samples sent are the same numbers in the same order. No product code is involved, since HandleClose, the flush and Dx9HudTestGetGraph are all used by this suite already.

@@ -43,28 +43,50 @@
     }
     void TearDown() override {
         if (s_device) {
+            // A test stopped by a fatal failure has not reached its own release, and the next test
+            // shares the device.
+            if (m_graph) {
+                ReleaseGraph();
+                EXPECT_FALSE(HudHasGraph(m_graphId));
+            }
             GrDeviceSetDebugMode(s_device, 0);
             GrDeviceFlush(s_device);
             GrDeviceEndFrame(s_device);
         }
         GrTest::TearDown();
     }
-    // The id is kept in m_graphId, so ShowTestGraph and CoreToggles refer to the graph made last.
-    HGrPerfGraph MakeGraph(float minimum, float maximum) {
+    // The fixture owns the graph, so that TearDown can release it however the test ended. It holds
+    // one at a time: making another releases the one before. The id is kept in m_graphId, so
+    // ShowTestGraph and CoreToggles refer to the graph made last.
+    void MakeGraph(float minimum, float maximum) {
+        if (m_graph)
+            ReleaseGraph();
         const char16_t* series[2] = {u"Frame", u"Draw"};
         const uint32_t colors[2] = {0xFFFF0000, 0xFF00FF00};
         const char16_t* toggles[3] = {u"Smooth", u"Peaks", u"Wide"};
         GrPerfRange range = {minimum, maximum};
-        HGrPerfGraph graph = GrPerfGraphCreate(u"Test graph", 2, series, colors, &range, 3, toggles);
-        m_graphId = IGrPerfGraphGetId(graph);
-        return graph;
-    }
-    void Sample(HGrPerfGraph graph, float a, float b) {
+        m_graph = GrPerfGraphCreate(u"Test graph", 2, series, colors, &range, 3, toggles);
+        m_graphId = IGrPerfGraphGetId(m_graph);
+    }
+    // Closes the graph's one handle and flushes, so that the hud hears of it. m_graphId stays, for
+    // checks on the graph that has gone.
+    void ReleaseGraph() {
+        HandleClose(m_graph);
+        m_graph = nullptr;
+        GrDeviceFlush(s_device);
+    }
+    // Whether the hud holds a record of the graph; the graph's first sample makes it.
+    bool HudHasGraph(uint32_t graphId) {
+        uint32_t toggles = 0, position = 0, labels = 0;
+        return Dx9HudTestGetGraph(m_context->hud, graphId, &toggles, &position, &labels);
+    }
+    void Sample(float a, float b) {
         const float values[2] = {a, b};
-        GrPerfGraphUpdate(graph, values);
+        GrPerfGraphUpdate(m_graph, values);
         GrDeviceFlush(s_device);
     }
-    // Pages until the test graph is the one shown.
+    // Pages until the test graph is the one shown. The assertion at the end returns from this
+    // function alone: call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void ShowTestGraph() {
         // Eight steps at most, so a graph the hud never shows fails the assertion below instead of
         // looping forever.
@@ -87,24 +109,25 @@
 
     static HGrDevice s_device;
     Dx9Context* m_context = nullptr;
+    HGrPerfGraph m_graph = nullptr; // null when no graph is held
     uint32_t m_graphId = 0;
 };
 HGrDevice Dx9OverlayHudTest::s_device = nullptr;
 
 TEST_F(Dx9OverlayHudTest, SamplesLandOnTheRings) {
-    HGrPerfGraph graph = MakeGraph(0, 100);
-    Sample(graph, 50, 50); // makes the record; the rings come with the first layout
+    MakeGraph(0, 100);
+    Sample(50, 50); // makes the record; the rings come with the first layout
     uint32_t toggles = 0, position = 0, labels = 0;
     ASSERT_TRUE(Dx9HudTestGetGraph(m_context->hud, m_graphId, &toggles, &position, &labels));
     EXPECT_EQ(position, 0u);
     EXPECT_EQ(labels, 4u);
-    ShowTestGraph();
+    ASSERT_NO_FATAL_FAILURE(ShowTestGraph());
     // This draw does the first layout. The sample sent before it is not on a ring, so the next two
     // take points 0 and 1.
     Dx9HudDraw(m_context);
     // Below the minimum at the bottom, above the maximum at the top.
-    Sample(graph, -5, 150);
-    Sample(graph, 50, 100);
+    Sample(-5, 150);
+    Sample(50, 100);
     // The arguments are series, then point. The range 0 to 100 spans y 480 up to 120, so 50 gives
     // 480 - 360 * 0.5 = 300, while -5 and 150 are held at the ends.
     EXPECT_FLOAT_EQ(Dx9HudTestGetPointY(m_context->hud, m_graphId, 0, 0), 480.0f);
@@ -118,17 +141,16 @@
     GrDeviceEndFrame(s_device);
 
     // Released with its handle: the record goes and another graph (or none) is shown.
-    HandleClose(graph);
-    GrDeviceFlush(s_device);
+    ReleaseGraph();
     EXPECT_FALSE(Dx9HudTestGetGraph(m_context->hud, m_graphId, &toggles, &position, &labels));
     EXPECT_NE(Dx9HudTestGetShown(m_context->hud), m_graphId);
     GrDeviceEndFrame(s_device);
 }
 
 TEST_F(Dx9OverlayHudTest, KeysFlipTheCoresToggles) {
-    HGrPerfGraph graph = MakeGraph(0, 1);
-    Sample(graph, 0, 0);
-    ShowTestGraph();
+    MakeGraph(0, 1);
+    Sample(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowTestGraph());
     // Comparing by XOR with the starting value keeps the test independent of which toggles begin
     // set.
     const uint32_t before = CoreToggles();
@@ -142,9 +164,24 @@
     EXPECT_EQ(CoreToggles(), before ^ (1u << 12));
     Dx9HudKey(m_context->hud, '#');
     EXPECT_EQ(CoreToggles(), before ^ (1u << 12));
-    HandleClose(graph);
-    GrDeviceFlush(s_device);
-    GrDeviceEndFrame(s_device);
+    ReleaseGraph();
+    GrDeviceEndFrame(s_device);
+}
+
+TEST_F(Dx9OverlayHudTest, NextGraphReplacesTheLast) {
+    MakeGraph(0, 1);
+    Sample(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowTestGraph());
+    const uint32_t first = m_graphId;
+    EXPECT_TRUE(HudHasGraph(first));
+    // Asked before the second graph has a sample, so its own record cannot be taken for the first
+    // one's, even if the id is used again.
+    MakeGraph(0, 100);
+    EXPECT_FALSE(HudHasGraph(first));
+    Sample(50, 50);
+    EXPECT_TRUE(HudHasGraph(m_graphId));
+    ASSERT_NO_FATAL_FAILURE(ShowTestGraph());
+    // The second graph is left to TearDown on purpose, as by a test that stops early.
 }
 
 TEST_F(Dx9OverlayHudTest, HidingKeepsTheOverlay) {
@@ -171,11 +208,11 @@
 }
 
 TEST_F(Dx9OverlayHudTest, GridIsDrawnOverTheFrame) {
-    HGrPerfGraph graph = MakeGraph(0, 100);
-    Sample(graph, 0, 0);
+    MakeGraph(0, 100);
+    Sample(0, 0);
     // Without this the hud could be showing another graph, and the grid checked below would not be
     // this one's.
-    ShowTestGraph();
+    ASSERT_NO_FATAL_FAILURE(ShowTestGraph());
     const uint32_t black = 0xFF000000;
     GrDeviceClear(s_device, DDI_CLEAR_TARGET | DDI_CLEAR_DEPTH, &black);
     std::vector<uint32_t> pixels(HUD_TEST_CX * HUD_TEST_CY);
@@ -188,8 +225,7 @@
     EXPECT_TRUE(grey(300, 156) || grey(300, 155));
     EXPECT_FALSE(grey(300, 150));
     EXPECT_FALSE(grey(700, 156) && grey(700, 155) && grey(790, 156));
-    HandleClose(graph);
-    GrDeviceFlush(s_device);
+    ReleaseGraph();
     GrDeviceEndFrame(s_device);
 }
 
